The redraw benchmarks time more than the redraw. The first timed iteration of the strips benchmark also builds the contour grid, and the hand-drawn peer enters its loop with a whole redraw still unsynchronised. Inside the loops, the same strip description is filled in again for each trace, and the peer also works out the same strip window and rows on every pass. Please keep set-up and repeated work out of the timed loops of all three benchmarks, so that the ratios compare drawing with drawing. The pictures must stay pixel for pixel what they are.

The three benchmarks here exist to be compared, so what matters is what runs between the start and the end of each timed loop. At present, two sorts of work that are not drawing get in: one-off work that falls into the first iteration, and small repeated work that gives the same answer every time.

The clearest one-off case is the grid. It is a function-local static, so it is built on the first call of `grid()`, and that call comes from `fill`, which `contour` runs. `BM_plotink_strips` installs the callback and goes straight into its loop, so the first `plotink` that asks for a strip also pays for a sine and a cosine at every grid point. The first `plotink` on a fresh widget probably creates the pixmap and its graphics contexts as well, since the by-hand peer calls `plotink` ahead of its loop for exactly that reason.

The by-hand peer has a subtler version of the same problem. It calls `plotink(w)` before the loop but does not wait for the server. Xlib requests are queued, so part of that redraw may still be pending when timing starts, and the `XSync` at the end of the first iteration then waits for it too. The peer's first pass can therefore carry the server's share of an extra redraw, which flatters our side of the ratio.

The reported time is an average over the iterations, so a charge on the first one fades as the count grows. A redraw of this size is not a nanosecond operation, though, and the counts stay modest. The library also calls a benchmark function several times while it looks for an iteration count, and a slow first pass can mislead that search.

The repeated work is smaller but easy to see. `fill` writes thirteen fields, two of them with `strcpy`, for each trace in the callback and again for each trace in the peer's loop. The values never depend on the trace. The peer also recomputes `wx1`, the row range and the vertical scale for every strip, although only the row position changes with `t`, and that position is the same on every pass.

I want one prepared description, so `strip()` holds a constant `GplContourInfo` that is filled once, and `contour` answers with a plain structure assignment. `fill` sets every member of that structure, so copying the whole of it hands the caller the same values. The grid pointer still refers to the static vector, which satisfies the rule that the grid stays valid until the callback's next call.

For the peer, I compute the strip window and a vector of top rows before the loop, and for the strips the loop keeps only the `myXDrawColorContour` calls. I keep the arithmetic in its present form, including the `float` cast on the vertical scale and the order of the additions in the right edge. The pictures are compared by digest, so a strip that lands one row away would end the run with a failure.

A worked example helps here. The widget's set-up gives the uvar window a start of -0.5 and a width equal to the trace count, so with 200 traces and 800 rows the vertical scale is 4. Trace 0 gives 0.5 * 4 + 0.5 = 2.5, truncated to 2, and with a band height `h` of 3 the strip starts at row 1. Trace 199 gives 798.5, truncated to 798, so its strip starts at row 797 and ends at row 799. Today these numbers are worked out on every pass; with the new lines, `tops` holds 1 and 797 at its two ends before timing starts, and the calls receive the same arguments.

The horizontal window behaves the same way. For an hour across 1000 columns at 0.05 s per sample, `2.0 / xscale` is 7.2, so `m` is 7.2. The strip window then runs from -7.2 to 3607.2 on every call, before and after. Only the number of times it is computed changes, from once per strip per pass to once per run of the benchmark.

For the one-off work, a small helper, `settle`, draws once with `plotink` and waits with `XSync`. All three benchmarks call it after they set the contour callback and before their loop. The order matters in the strips benchmark: the callback has to be installed first, otherwise the warm-up would not touch the grid. In the by-hand peer, `settle` takes the place of the bare `plotink`, so the pixmap still exists before the loop uses it, and the queue is empty as well. The benchmark without strips needs it too, because it may be the only one selected in a run.

There is a much faster way to write the peer. All strips share one grid, so I could interpolate a single image through `create_image` and `interpolate_image` and paint it 200 times at different rows. I reject that, because the peer would then skip most of the work that `plotink` has to do for callbacks that may return a different grid per trace. The ratio would stop saying how close the redraw comes to the same drawing done by hand. The direct calls are the point of that peer, so they stay.

I also considered calling only `grid()` ahead of the strips loop. That would move the sines and cosines out, but it would leave the first pixmap and any queued set-up requests in the timed region. A full untimed redraw covers both, and it costs one extra redraw per call of the two benchmarks that have none today. The by-hand peer already pays for one.

I do not expect a dramatic shift in the figures. Interpolating and painting a strip surely costs far more than filling a hundred bytes or so, so the steady-state gain is small, and the cleaner first iteration is the more useful part. The comment at the top of the file should say what the loops time, so that nobody later moves set-up back into them.

The existing check already pins the important property: both the strips benchmark and the by-hand peer report their picture under the same name to `bench::agree`, and a difference ends the run. Running the two together is therefore the test that the prepared rows and window are right. It is also worth running each benchmark alone through the library's filter option, to confirm that none of them relies on another having drawn first.

@@ -5,6 +5,8 @@
 // - the same picture made by hand: the 200 strips painted by direct myXDrawColorContour calls,
 //   then the wiggles rendered over them (the pixmaps must agree);
 // - the same redraw without strips (what the strips cost).
+// The loops time redraws: the grid, the strips' description and places, and a first picture
+// (the pixmap, its contexts) are made before them.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -44,26 +46,33 @@
     return g;
 }
 
-void fill(GplContourInfo *info)
+// The strip under every trace, filled once: the callback runs for each trace of a timed redraw
+// and only copies it.
+const GplContourInfo &strip()
 {
-    info->t0 = 0;
-    info->nx = kCols;
-    info->dx = kWindow / (kCols - 1);
-    info->y0 = 0;
-    info->ny = kRows;
-    info->dy = 1;
-    info->zmin = 0;
-    info->zmax = 1;
-    info->zinc = 0.05;
-    std::strcpy(info->order, "x");
-    std::strcpy(info->mode, "bilin");
-    info->stride = kCols;
-    info->grid = const_cast<float *>(grid().data());
+    static const GplContourInfo s = [] {
+        GplContourInfo info{};
+        info.t0 = 0;
+        info.nx = kCols;
+        info.dx = kWindow / (kCols - 1);
+        info.y0 = 0;
+        info.ny = kRows;
+        info.dy = 1;
+        info.zmin = 0;
+        info.zmax = 1;
+        info.zinc = 0.05;
+        std::strcpy(info.order, "x");
+        std::strcpy(info.mode, "bilin");
+        info.stride = kCols;
+        info.grid = const_cast<float *>(grid().data());
+        return info;
+    }();
+    return s;
 }
 
 int contour(GatherPlot *, int, double, double, int, GplContourInfo *info)
 {
-    fill(info);
+    *info = strip();
     return 1;
 }
 
@@ -85,6 +94,15 @@
     return *s;
 }
 
+// One redraw outside the timing, waited for: what a first picture makes (the pixmap and its
+// contexts, the grid when the strips are on) and what is still queued for the server stay out
+// of the first timed iteration.
+void settle(Widget &x)
+{
+    plotink(x.w);
+    XSync(x.dpy, False);
+}
+
 void BM_plotink_strips(benchmark::State &state)
 {
     Widget &x = widget();
@@ -93,6 +111,7 @@
         return;
     }
     GPL_set_contour(x.w, &contour);
+    settle(x);
     for (auto _ : state) {
         plotink(x.w);
         XSync(x.dpy, False);
@@ -113,26 +132,27 @@
     }
     GatherPlot *w = x.w;
     GPL_set_contour(w, nullptr);
-    plotink(w); // the pixmap and its contexts
+    settle(x);
     const int h = gpl_band_height(kHeight, w->trace_height);
     const double xscale = kWidth / kWindow, m = std::max(kDt, 2.0 / xscale);
     const int npix = static_cast<int>(kWindow * xscale + 0.5);
+    // The strips share one window of the grid and differ in their top rows alone.
+    const GplContourInfo &info = strip();
+    const double wx1 = -m - info.t0, wx2 = wx1 + kWindow + 2 * m;
+    const double wy1 = info.y0, wy2 = info.y0 + (info.ny - 1) * info.dy;
+    const double uvar0 = static_cast<double>(w->uvar0);
+    const float yscale = static_cast<float>(kHeight / static_cast<double>(w->uvarwin));
+    std::vector<int> tops(static_cast<size_t>(kTraces));
+    for (int t = 0; t < kTraces; ++t)
+        tops[static_cast<size_t>(t)] = static_cast<int>((t - uvar0) * yscale + 0.5) - h / 2;
     for (auto _ : state) {
         XSetForeground(x.dpy, w->draw_gc, w->trace_bg);
         XFillRectangle(x.dpy, w->pixmap, w->draw_gc, 0, 0, kWidth, kHeight);
         XSetForeground(x.dpy, w->draw_gc, w->trace_fg);
-        for (int t = 0; t < kTraces; ++t) {
-            const int y = static_cast<int>((t - static_cast<double>(w->uvar0)) *
-                                               static_cast<float>(kHeight / static_cast<double>(w->uvarwin)) +
-                                           0.5);
-            GplContourInfo info{};
-            fill(&info);
-            const double wx1 = -m - info.t0;
-            myXDrawColorContour(x.dpy, w->pixmap, w->draw_gc, "pastel", 0, y - h / 2, npix, h, wx1,
-                                wx1 + kWindow + 2 * m, info.y0, info.y0 + (info.ny - 1) * info.dy, info.zmin, info.zmax,
-                                info.zinc, info.mode, 0.0, info.nx, info.dx, info.y0, info.ny, info.dy, info.order,
-                                info.stride, info.grid);
-        }
+        for (const int top : tops)
+            myXDrawColorContour(x.dpy, w->pixmap, w->draw_gc, "pastel", 0, top, npix, h, wx1, wx2, wy1, wy2, info.zmin,
+                                info.zmax, info.zinc, info.mode, 0.0, info.nx, info.dx, info.y0, info.ny, info.dy,
+                                info.order, info.stride, info.grid);
         gpl_render_wiggle_plot(w, 0.0, w->twin, 0, kWidth, 1, 1);
         XSync(x.dpy, False);
     }
@@ -149,6 +169,7 @@
         return;
     }
     GPL_set_contour(x.w, nullptr);
+    settle(x);
     for (auto _ : state) {
         plotink(x.w);
         XSync(x.dpy, False);
